The frame-rate reducer tests check less than the component promises. Of the break and boundary marks on a picture, the test output records only discont, so a lost blackout, startVusk or endVusk mark would go unnoticed. Nothing checks that the meta of several pictures dropped in a row all arrives, or that audio and compressed video passing in between leave it alone. A profile that arrives mid-stream and a Cleanup are not tried either. Please cover these cases, keeping every present check, because a lost mark or stale state would damage output silently.

The component's own header makes several promises: flags and meta of a dropped picture travel on with the next picture kept, other messages pass unchanged, and Cleanup forgets the frames seen while the chosen ray stays. The tests hold it to only part of that. The comment at the top of the test file lists pass-through, rate pairs, the early drop, carried flags and meta, slice windows, the gap, the DR ray and bad input. It mentions neither Cleanup nor a profile that comes late.

The first gap is in what a test can see. FrcOut keeps the pts, one flag named discont, the meta, and whether the message had a video description. GraphMessage has four flag bytes: discont, blackout, endVusk and startVusk. As drain() builds its record from m->discont alone, a component that carried discont and dropped blackout would look correct to every test that reads the record.

Take a 60 fps source against a 30 fps ray, where frame 2 is dropped and frame 3 is kept. If frame 2 has blackout set, the present record of frame 3 shows discont false whether blackout arrived or was lost. With the names of all set marks in the record, frame 3 has to read "blackout" and the other kept pictures have to read an empty string.

I could add three more bool fields to FrcOut, but each test would then have to compare four fields and a forgotten one would pass silently. A small table of mark names and member pointers does the job better. The same table sets a mark on a picture and reads the marks back, so a test can loop over it and compare one string. The discont field stays, because the existing carrying test reads it.

For each of the four marks I try two positions: frame 2, which is dropped, and frame 3, which is kept. In both cases the mark must appear on the third output, frame 3, and on no other. The second position matters because merging the held flags must not disturb a mark the kept picture brought itself. The no-other part matters because held flags that are never cleared would otherwise mark every later picture.

Meta needs a different check. At 60 to 30 fps only one picture is dropped between two kept ones, so that pair never shows whether the meta of several dropped pictures is gathered. A 15 fps ray does: 31 kept out of 120 leaves 89 dropped pictures for 30 intervals if the last one is kept, so some interval must hold at least three. I therefore give each picture a meta member of its own and require each output to hold an unbroken run of members that starts where the previous output ended.

That formulation deliberately does not say which picture survives at 15 or 24 fps. The 30 fps pair has an exact list in the tests already, but for the other rates only counts are pinned, and guessing the choice would tie the test to details of the reducer. The run of members catches loss, duplication and reordering whichever picture is chosen. The counts 61, 31 and 97 make sure that pictures really are dropped, so the check cannot pass on a component that merely forwards everything.

Messages in between are the next case. If frame 2 is dropped with discont and a meta member, and then an audio message and an H.264 picture go through before frame 3, the held data must stay held. Without such a test, a component that attached it to the next message of any kind would escape notice. The new case expects five outputs, of which the audio and the compressed picture show no marks and no member, while frame 3 shows both. It also puts the video field of FrcOut to use, to tell the audio message from the pictures.

The late profile concerns the move from pass-through to reduction. The present pass-through test sends 120 pictures without any profile and ends there. In the new case 60 pictures pass, the 30 fps profile is set, and 60 more follow. The first part must come out whole with chosen_fps() still 0; the second must be frame 60 and then frames 61, 63 and so on up to 119. I start the second part on an even frame because it then lies on a slot of the 30 fps grid, so the expected list does not depend on where that grid is anchored.

Cleanup gets its own test next to the restart after a gap. I send a run of 120 pictures, call Cleanup, check that chosen_fps() is still 30, offer a 15 fps profile, and send the same times again. The second run must keep exactly what the first kept. If the last kept time survived the call, the repeated pictures would probably be treated as late. If the ray were forgotten, the 15 fps text might be taken up instead.

These cases need two pieces that the present tests write out by hand: feeding a stretch of a 60 fps source, and the list a 30 fps ray keeps of it. The list exists today only inside the sixty-to-thirty test, built from {0} and the odd frames. As a function taking a first frame and a count, it gives the same values for 0 and 120 and also serves the late profile and Cleanup. The helper precedes FrcOut, just after frc_pts, which it uses.

The feeding loop becomes a method of the rig, and the existing tests that only send a plain 60 fps run from frame 0 use it too. Their inputs do not change: the same number of pictures at the same times. Their assertions stay as they are, apart from the sixty-to-thirty list, which moves into the shared function with equal contents. Loops that set something on individual pictures keep their own bodies.

I leave two things unasserted. What Cleanup does with marks still held from a dropped picture is not settled by its description, so the Cleanup test uses a run whose last picture, frame 119, is kept. The flush flag is left out as well, since it is a control signal rather than a mark on a picture.

All messages still go through the rig, whose destructor drains the queue, so the fixture's count of live frames covers the new cases too. The standard headers already included are enough for the strings, vectors and Json values involved. The opening comment has to change with the tests, because its list of what is covered would otherwise omit the late profile and Cleanup.

@@ -1,7 +1,8 @@
 // Frame-rate reduction: pass-through before a profile, the kept pictures of
-// common rate pairs, the early drop, flags and meta of dropped pictures
-// carried on, slice windows in both modes, restart after a gap, the DR ray,
-// and bad input.
+// common rate pairs, the early drop, every mark and the meta of dropped
+// pictures carried on to one kept picture, slice windows in both modes,
+// restart after a gap and after Cleanup, a late profile, the DR ray, and bad
+// input.
 #include "video/frameratereducercomponent.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,39 @@
 // Pts of frame i at num/den frames per second.
 int64_t frc_pts(int i, int num, int den = 1) { return static_cast<int64_t>(i) * kFrcRate * den / num; }
 
+// Pts a 30 fps ray keeps of count pictures of a 60 fps source from frame
+// first, an even one: that frame, then every other one from its successor on.
+std::vector<int64_t> frc_sixty_to_thirty(int first, int count) {
+    std::vector<int64_t> kept = {frc_pts(first, 60)};
+    for (int i = first + 1; i < first + count; i += 2) kept.push_back(frc_pts(i, 60));
+    return kept;
+}
+
+// The marks a picture can carry.
+struct FrcMark {
+    char const* name;
+    uint8_t GraphMessage::*flag;
+};
+constexpr FrcMark kFrcMarks[] = {{"discont", &GraphMessage::discont},
+                                 {"blackout", &GraphMessage::blackout},
+                                 {"endVusk", &GraphMessage::endVusk},
+                                 {"startVusk", &GraphMessage::startVusk}};
+
+// The names of the marks set on m, in the table's order, a space between two.
+std::string frc_marks(GraphMessage const* m) {
+    std::string names;
+    for (auto const& mark : kFrcMarks) {
+        if (m->*mark.flag == 0) continue;
+        if (!names.empty()) names += " ";
+        names += mark.name;
+    }
+    return names;
+}
+
 struct FrcOut {
     int64_t pts;
     bool discont;
+    std::string marks;  // as frc_marks names them
     Json::Value meta;
     bool video;
 };
@@ -56,10 +87,15 @@
     }
     ~FrcRig() { drain(); }
     void feed(GraphMessage* m) { c.Consume(m); }
+    // count pictures of a 60 fps source, from frame first on.
+    void feed_sixty(int first, int count) {
+        for (int i = first; i < first + count; ++i) feed(frc_picture(frc_pts(i, 60)));
+    }
     std::vector<FrcOut> drain() {
         std::vector<FrcOut> seen;
         while (auto* m = static_cast<GraphMessage*>(out.Get(-1))) {
-            seen.push_back({m->frame ? m->frame->pts : -1, m->discont != 0, m->GetMeta(), m->vi != nullptr});
+            seen.push_back({m->frame ? m->frame->pts : -1, m->discont != 0, frc_marks(m), m->GetMeta(),
+                            m->vi != nullptr});
             m->Decref();
         }
         return seen;
@@ -92,11 +128,24 @@
 
 TEST_F(FramerateReducerComponentTest, PassesEverythingUnchangedBeforeAProfile) {
     FrcRig rig;
-    for (int i = 0; i < 120; ++i) rig.feed(frc_picture(frc_pts(i, 60)));
+    rig.feed_sixty(0, 120);
     std::vector<int64_t> const pts = rig.kept_pts();
     ASSERT_EQ(120u, pts.size());
     for (int i = 0; i < 120; ++i) EXPECT_EQ(frc_pts(i, 60), pts[i]);
     EXPECT_EQ(0, rig.c.chosen_fps());
+}
+
+// The profile may come while pictures flow: those before it all pass, and
+// the first one after it starts the reduction.
+TEST_F(FramerateReducerComponentTest, ReducesFromTheFirstPictureAfterALateProfile) {
+    FrcRig rig;
+    rig.feed_sixty(0, 60);
+    EXPECT_EQ(60u, rig.kept_pts().size());
+    EXPECT_EQ(0, rig.c.chosen_fps());
+    rig.c.SetStr("profileStr", frc_profile(30).c_str());
+    rig.feed_sixty(60, 60);
+    EXPECT_EQ(frc_sixty_to_thirty(60, 60), rig.kept_pts());
+    EXPECT_EQ(30, rig.c.chosen_fps());
 }
 
 TEST_F(FramerateReducerComponentTest, KeepsTheRaysRateOfCommonSources) {
@@ -135,10 +184,8 @@
     FrcRig rig;
     rig.c.SetStr("profileStr", frc_profile(30).c_str());
     rig.c.SetStr("profileStr", frc_profile(15).c_str());  // ignored: the first text wins
-    for (int i = 0; i < 120; ++i) rig.feed(frc_picture(frc_pts(i, 60)));
-    std::vector<int64_t> expected = {0};
-    for (int i = 1; i < 120; i += 2) expected.push_back(frc_pts(i, 60));
-    EXPECT_EQ(expected, rig.kept_pts());
+    rig.feed_sixty(0, 120);
+    EXPECT_EQ(frc_sixty_to_thirty(0, 120), rig.kept_pts());
 }
 
 // A picture at or before the last kept one never survives; one after it
@@ -179,6 +226,62 @@
     EXPECT_FALSE(out[3].discont);
     EXPECT_EQ(7, out[3].meta["a"].asInt());  // frame 4's, dropped before frame 5
     EXPECT_FALSE(out[4].meta.isMember("a"));
+}
+
+// A mark of frame 2, which is dropped, goes to frame 3; one that frame 3
+// brings itself stays there. No other picture gets either.
+TEST_F(FramerateReducerComponentTest, CarriesEachMarkToOneKeptPicture) {
+    for (auto const& mark : kFrcMarks) {
+        for (int marked : {2, 3}) {
+            SCOPED_TRACE(std::string(mark.name) + " on frame " + std::to_string(marked));
+            FrcRig rig;
+            rig.c.SetStr("profileStr", frc_profile(30).c_str());
+            for (int i = 0; i < 8; ++i) {
+                GraphMessage* m = frc_picture(frc_pts(i, 60));
+                if (i == marked) m->*mark.flag = 1;
+                rig.feed(m);
+            }
+            std::vector<FrcOut> const out = rig.drain();
+            ASSERT_EQ(5u, out.size());  // frames 0, 1, 3, 5, 7
+            EXPECT_EQ(frc_pts(3, 60), out[2].pts);
+            for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(i == 2 ? mark.name : "", out[i].marks) << "at " << i;
+        }
+    }
+}
+
+// Every picture brings a meta member of its own. A kept one has its own and
+// those of the pictures dropped since the kept one before it, and no others,
+// also where several are dropped in a row (60 to 15).
+TEST_F(FramerateReducerComponentTest, HandsTheMetaOfEachPictureOnOnce) {
+    struct Case {
+        int num, den;
+        char const* fps;
+        size_t kept;
+    } const cases[] = {{60, 1, "30", 61}, {60, 1, "15", 31}, {30000, 1001, "24", 97}};
+    auto const member = [](int i) { return "p" + std::to_string(i); };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(std::to_string(k.num) + "/" + std::to_string(k.den) + " at " + k.fps);
+        FrcRig rig;
+        rig.c.SetStr("profileStr", frc_profile(k.fps).c_str());
+        for (int i = 0; i < 120; ++i) {
+            GraphMessage* m = frc_picture(frc_pts(i, k.num, k.den));
+            m->meta[member(i)] = i;
+            rig.feed(m);
+        }
+        std::vector<FrcOut> const out = rig.drain();
+        EXPECT_EQ(k.kept, out.size());
+        int next = 0;  // the first picture whose member has not come out yet
+        for (auto const& o : out) {
+            int const first = next;
+            while (next < 120 && o.meta.isMember(member(next))) ++next;
+            EXPECT_LT(first, next) << "the member of picture " << first << " is missing";
+            for (int i = 0; i < 120; ++i) {
+                if (i < first || i >= next) {
+                    EXPECT_FALSE(o.meta.isMember(member(i))) << "picture " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FramerateReducerComponentTest, DropsPicturesOutsideTheSliceWindow) {
@@ -221,6 +324,21 @@
     EXPECT_EQ(kFrcRate * 10 + 7 + 1600, pts[5]);
 }
 
+// After Cleanup the same times count as new ones, still at the ray chosen
+// before it.
+TEST_F(FramerateReducerComponentTest, CleanupForgetsThePicturesButNotTheRay) {
+    FrcRig rig;
+    rig.c.SetStr("profileStr", frc_profile(30).c_str());
+    rig.feed_sixty(0, 120);
+    EXPECT_EQ(frc_sixty_to_thirty(0, 120), rig.kept_pts());
+    rig.c.Cleanup();
+    EXPECT_EQ(30, rig.c.chosen_fps());
+    rig.c.SetStr("profileStr", frc_profile(15).c_str());  // ignored as before
+    rig.feed_sixty(0, 120);
+    EXPECT_EQ(frc_sixty_to_thirty(0, 120), rig.kept_pts());
+    EXPECT_EQ(30, rig.c.chosen_fps());
+}
+
 TEST_F(FramerateReducerComponentTest, PassesAudioAndCompressedVideoUntouched) {
     FrcRig rig;
     rig.c.SetStr("profileStr", frc_profile(30).c_str());
@@ -233,6 +351,32 @@
     bare->vi = graphtest::video_info(0);
     rig.feed(bare);
     EXPECT_EQ(8u, rig.drain().size());
+}
+
+// What a dropped picture leaves behind waits for the next kept picture, past
+// the audio and compressed video that come between them.
+TEST_F(FramerateReducerComponentTest, OtherMessagesDoNotTakeWhatADroppedPictureLeft) {
+    FrcRig rig;
+    rig.c.SetStr("profileStr", frc_profile(30).c_str());
+    rig.feed_sixty(0, 2);
+    GraphMessage* dropped = frc_picture(frc_pts(2, 60));
+    dropped->discont = 1;
+    dropped->meta["a"] = 1;
+    rig.feed(dropped);
+    rig.feed(graphtest::frame_message(frc_pts(2, 60)));  // audio
+    rig.feed(frc_picture(frc_pts(2, 60), 27));           // H.264
+    rig.feed_sixty(3, 1);
+    std::vector<FrcOut> const out = rig.drain();
+    ASSERT_EQ(5u, out.size());  // frames 0 and 1, audio, H.264, frame 3
+    EXPECT_FALSE(out[2].video);
+    EXPECT_TRUE(out[3].video);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ("", out[i].marks) << "at " << i;
+        EXPECT_FALSE(out[i].meta.isMember("a")) << "at " << i;
+    }
+    EXPECT_EQ(frc_pts(3, 60), out[4].pts);
+    EXPECT_EQ("discont", out[4].marks);
+    EXPECT_EQ(1, out[4].meta["a"].asInt());
 }
 
 // A ladder listed smallest first whose lower ray runs at a lower rate: the
@@ -249,7 +393,7 @@
         SCOPED_TRACE("ray " + std::to_string(k.ray));
         FrcRig rig(k.ray);
         rig.c.SetStr("profileStr", ladder.c_str());
-        for (int i = 0; i < 120; ++i) rig.feed(frc_picture(frc_pts(i, 60)));
+        rig.feed_sixty(0, 120);
         EXPECT_EQ(k.fps, rig.c.chosen_fps());
         EXPECT_EQ(k.kept, rig.kept_pts().size());
     }
@@ -258,7 +402,7 @@
 TEST_F(FramerateReducerComponentTest, TheDrBranchReducesToTheDrRaysRate) {
     FrcRig rig(3, true);  // the index does not matter on the DR branch
     rig.c.SetStr("profileStr", frc_profile(60, 15).c_str());
-    for (int i = 0; i < 120; ++i) rig.feed(frc_picture(frc_pts(i, 60)));
+    rig.feed_sixty(0, 120);
     EXPECT_EQ(15, rig.c.chosen_fps());
     EXPECT_EQ(31u, rig.kept_pts().size());  // the slots of its 2 s, the last included
 }
@@ -291,7 +435,7 @@
         // A ray without a rate: nothing to reduce to.
         FrcRig rig;
         rig.c.SetStr("profileStr", R"({"rays":[{"preset":"fast","maxW":640,"maxH":360}]})");
-        for (int i = 0; i < 10; ++i) rig.feed(frc_picture(frc_pts(i, 60)));
+        rig.feed_sixty(0, 10);
         EXPECT_EQ(10u, rig.kept_pts().size());
     }
 }
